The picture-change benchmarks spell out the same things several times. The switch and LED board is laid out by two identical functions, and two of the board changes repeat a starting board under another name. All but one case passes a trailing false that says nothing. The shared measuring code also recognises the resize case by comparing function pointers, which needs a forward declaration. Please state each of these things once, so that a new case is easy to write and read. Benchmark names, iteration counts and the measured work must stay as they are.

The cases that `picture_change` runs are pairs of `void (*)()` functions: `before` leaves a starting picture, and `change` brings about the difference to be counted. Because the signature takes no arguments, every combination of constants gets a named function of its own. That is why one-line wrappers pile up between the measuring code and the `BENCHMARK_CAPTURE` registrations, and why some of them have ended up identical.

The duplicates are easy to confirm. `led_board` and `switch_board` both call `sim_layout(IN_SWITCH, OUT_LED, ANALOG_NONE)`. `seg7d_board` and `led_to_seg7d` both call it with `OUT_SEG7D`, and `analog_board` and `switch_with_analog` both call it with `ANALOG_ON`. Each of the last two pairs differs only in role: one name is used as a starting picture and the other as a change. The function itself does not care which role it plays, so two names for one layout only make a reader check whether they differ.

The second awkward point is the resize case. `picture_change` contains `if (change == terminal_resized)` and then calls `resizeterm` twice, so a function meant to serve any case knows about one of them by identity. It also needs `static void terminal_resized();` declared ahead of it, since the real definition stands much further down. Anyone who wraps or renames the resize step has to remember that a pointer comparison elsewhere depends on it.

The third point is the `per_frame` argument. Only `vmout_coin_frame` passes `true`; the other registrations end in a bare `false`, and a reader has to look at the signature to learn what it denies. A default of `false` lets the ordinary cases drop it, and the one `true` that remains then stands out as the exception it is.

For the wrappers I choose function templates over their constants. `lay_out<input, output, analog>` calls `sim_layout`, `poll_with<pdr8>` writes `PDR8` and polls, and `key<k>` feeds one key and polls. Each specialisation is an ordinary `void()` function, so it converts to the existing `before` and `change` parameters without altering how `picture_change` stores or calls them. The registration then shows the board and the step directly, instead of through a name that must be looked up.

I consider simply deleting the three duplicate functions and keeping the rest. That removes the exact copies, but a new board or PDR8 value still needs another wrapper, and names such as `led_board` and `switch_board` would invite the same split again. Passing `std::function` objects or capturing lambdas would also work, but it would change the parameter types for the sake of values that are all compile-time constants. Templates fit those constants with less machinery.

There is one preprocessor question to settle, because a template argument list contains commas that a macro splits on. `BENCHMARK_CAPTURE` takes everything after the case name as variadic arguments and pastes it back into a call of the benchmark function, so `lay_out<IN_SWITCH, OUT_LED>` comes out whole again. The same expansion calls `picture_change` by name, not through a pointer, and therefore default arguments on `picture_change` apply. The case name stays the second macro argument, so the reported names do not move.

Take `led_pdr8_00_to_01` as an example. Today `led_board` calls `sim_layout(1, 11, 0)` by the enum values, and `pdr8_01` calls `poll_with(0x01)`, which sets `PDR8` to 1 and polls. With the templates, `lay_out<IN_SWITCH, OUT_LED>` makes the same `sim_layout(1, 11, 0)` call, because the analog argument defaults to `ANALOG_NONE`, and `poll_with<0x01>` sets the same register value and polls once. Both sides therefore receive the same pictures.

The template parameter of `poll_with` can be `uint8_t`, which makes the cast in the present body unnecessary. It is also slightly stricter: the present function takes an `int` and would quietly turn 0x101 into 0x01, whereas a template argument that does not fit is a compile error. The values in use are 0x00, 0x01, 0x11, 0x20, 0x22 and 0x80, and all of them fit. For `key`, a template parameter has no address, so the body needs a local `char` to pass to `con_feed_keys`, just as the present function passes the address of its own parameter.

For resize, the case itself should say what happens on the ncurses side. An optional `curses_change` function pointer, null by default, runs at the point where the pointer comparison stands now: after our bytes are summed and before `curses_replay`. The two `resizeterm` calls move next to `terminal_resized`, so both halves of the resize can be read together. With 25 rows and 80 columns, they are still `resizeterm(24, 80)` followed by `resizeterm(25, 80)`.

The position of that call matters in two ways. It has to come before the replay, because ncurses must distrust its screen before it is given the pictures. It must also stay inside the paused stretch, since `state.PauseTiming()` precedes it and the ncurses work should not count towards our time. Keeping it exactly where the comparison is now preserves both. For every other case the pointer is null and nothing runs, just as the comparison is false today.

Some named functions should stay. `stepper_board` does two things, a layout and a first poll with 0x11, so it keeps its name and is written with the shared steps. `vending_output_board` likewise arms the dispenser with 0x20 and then 0x00. `coin_falls` is only a poll with 0x01, but its comment explains what that poll shows and why the case counts per frame, so I keep it as a name for that explanation. `lcd_board` needs only to lay out the switch and LED board through the template instead of `switch_board`.

The order of the steps needs care as well, because these benchmarks count bytes and any extra poll or layout could alter the count. `stepper_board` must still lay out once and then poll once, and the vending board must poll with 0x20 before 0x00. The iteration counts also stay: `lcd_same_lines_1s` and `vmout_coin_frame` run once, and the remaining cases run three times. The comment above `picture_change` has to explain the optional ncurses step, since the body no longer names the resize.

There is no check to extend here, because these are measurements and not assertions. What is worth comparing is the list of benchmark names and the `bytes`, `ncurses_bytes` and `ratio` counters before and after, case by case. The `resize` case deserves the closest look, because a forgotten `curses_resized` in its registration would still compile and would only show as a different ncurses count. `vmout_coin_frame` is the other one, as it alone must keep its `true`.

@@ -261,12 +261,13 @@
     return bytes;
 }
 
-static void terminal_resized();
-
 // Both sides start from the picture `before` leaves on a terminal that erases
 // in the background colour; then `change` runs, and what each sends for the
 // pictures it shows is counted. Per picture shown when `per_frame`.
-static void picture_change(benchmark::State &state, void (*before)(), void (*change)(), bool per_frame)
+// `curses_change`, where given, tells ncurses what the pictures alone do not,
+// before it is given them.
+static void picture_change(benchmark::State &state, void (*before)(), void (*change)(), bool per_frame = false,
+                           void (*curses_change)() = nullptr)
 {
     set_up_once();
     long long ours = 0, theirs = 0;
@@ -288,10 +289,8 @@
         con_flush();
         state.PauseTiming();
         ours = bytes_of(flushes);
-        if (change == terminal_resized) {
-            resizeterm(SCREEN_ROWS - 1, SCREEN_COLS);
-            resizeterm(SCREEN_ROWS, SCREEN_COLS);
-        }
+        if (curses_change)
+            curses_change();
         theirs = curses_replay(c, flushes);
         frames = flushes.size();
         curses_close(c);
@@ -305,40 +304,34 @@
     state.counters["ratio"] = theirs > 0 ? (double)ours / (double)theirs : ours == 0 ? 1.0 : (double)ours;
 }
 
-static void led_board() { sim_layout(IN_SWITCH, OUT_LED, ANALOG_NONE); }
-static void seg7d_board() { sim_layout(IN_SWITCH, OUT_SEG7D, ANALOG_NONE); }
-static void seg7_board() { sim_layout(IN_SWITCH, OUT_SEG7, ANALOG_NONE); }
-static void switch_board() { sim_layout(IN_SWITCH, OUT_LED, ANALOG_NONE); }
-static void push_switch_board() { sim_layout(IN_PSHSWITCH, OUT_LED, ANALOG_NONE); }
-static void analog_board() { sim_layout(IN_SWITCH, OUT_LED, ANALOG_ON); }
+// The steps most cases are made of. A layout serves both as the picture a
+// case starts from and as the change itself.
+template <int input, int output, int analog = ANALOG_NONE>
+static void lay_out()
+{
+    sim_layout(input, output, analog);
+}
+
+template <uint8_t pdr8>
+static void poll_with()
+{
+    PDR8 = pdr8;
+    sim_poll();
+}
+
+template <char k>
+static void key()
+{
+    const char typed = k;
+    con_feed_keys(&typed, 1);
+    sim_poll();
+}
 
 static void stepper_board()
 {
-    sim_layout(IN_SWITCH, OUT_STEPMT, ANALOG_NONE);
-    PDR8 = 0x11;
-    sim_poll();
-}
-
-static void poll_with(int pdr8)
-{
-    PDR8 = (uint8_t)pdr8;
-    sim_poll();
-}
-
-static void key(char k)
-{
-    con_feed_keys(&k, 1);
-    sim_poll();
-}
-
-static void pdr8_01() { poll_with(0x01); }
-static void pdr8_80() { poll_with(0x80); }
-static void pdr8_22() { poll_with(0x22); }
-static void key_3() { key('3'); }
-static void key_plus() { key('+'); }
-static void led_to_seg7d() { sim_layout(IN_SWITCH, OUT_SEG7D, ANALOG_NONE); }
-static void switch_to_push_switch() { sim_layout(IN_PSHSWITCH, OUT_LED, ANALOG_ON); }
-static void switch_with_analog() { sim_layout(IN_SWITCH, OUT_LED, ANALOG_ON); }
+    lay_out<IN_SWITCH, OUT_STEPMT>();
+    poll_with<0x11>();
+}
 
 // The student's loop: poll, then the two LCD lines written again from a
 // cleared LCD, every 10 ms.
@@ -355,7 +348,7 @@
 
 static void lcd_board()
 {
-    switch_board();
+    lay_out<IN_SWITCH, OUT_LED>();
     lcd_shows_pdr5();
 }
 
@@ -383,13 +376,13 @@
 // The change dispenser armed by command 0 with no coin chosen.
 static void vending_output_board()
 {
-    sim_layout(IN_VMIN, OUT_VMOUT, ANALOG_NONE);
-    poll_with(0x20);
-    poll_with(0x00);
+    lay_out<IN_VMIN, OUT_VMOUT>();
+    poll_with<0x20>();
+    poll_with<0x00>();
 }
 
 // One 10-yen coin, down five rows: per frame.
-static void coin_falls() { poll_with(0x01); }
+static void coin_falls() { poll_with<0x01>(); }
 
 // The terminal grew from 80x24: nothing of what it shows can be trusted.
 static void terminal_resized()
@@ -398,19 +391,29 @@
     term_repaint();
 }
 
-BENCHMARK_CAPTURE(picture_change, led_pdr8_00_to_01, led_board, pdr8_01, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, seg7d_pdr8_00_to_01, seg7d_board, pdr8_01, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, seg7_pdr8_00_to_80, seg7_board, pdr8_80, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, stepmt_pdr8_11_to_22, stepper_board, pdr8_22, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, switch_key_3, switch_board, key_3, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, pshswitch_key_3, push_switch_board, key_3, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, analog_key_plus, analog_board, key_plus, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, o_led_to_seg7d, led_board, led_to_seg7d, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, i_switch_to_pshswitch_analog, analog_board, switch_to_push_switch, false)
+// The same for ncurses, which repaints only once its size has changed.
+static void curses_resized()
+{
+    resizeterm(SCREEN_ROWS - 1, SCREEN_COLS);
+    resizeterm(SCREEN_ROWS, SCREEN_COLS);
+}
+
+BENCHMARK_CAPTURE(picture_change, led_pdr8_00_to_01, lay_out<IN_SWITCH, OUT_LED>, poll_with<0x01>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, seg7d_pdr8_00_to_01, lay_out<IN_SWITCH, OUT_SEG7D>, poll_with<0x01>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, seg7_pdr8_00_to_80, lay_out<IN_SWITCH, OUT_SEG7>, poll_with<0x80>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, stepmt_pdr8_11_to_22, stepper_board, poll_with<0x22>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, switch_key_3, lay_out<IN_SWITCH, OUT_LED>, key<'3'>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, pshswitch_key_3, lay_out<IN_PSHSWITCH, OUT_LED>, key<'3'>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, analog_key_plus, lay_out<IN_SWITCH, OUT_LED, ANALOG_ON>, key<'+'>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, o_led_to_seg7d, lay_out<IN_SWITCH, OUT_LED>, lay_out<IN_SWITCH, OUT_SEG7D>)
     ->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, v_analog_on_switch_led, switch_board, switch_with_analog, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, lcd_same_lines_1s, lcd_board, lcd_one_second, false)->Iterations(1);
-BENCHMARK_CAPTURE(picture_change, lcd_pdr5_switch_key_3, lcd_board, lcd_key_3, false)->Iterations(3);
-BENCHMARK_CAPTURE(picture_change, lcd_line_rewrite, lcd_board, lcd_line_rewrite, false)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, i_switch_to_pshswitch_analog, lay_out<IN_SWITCH, OUT_LED, ANALOG_ON>,
+                  lay_out<IN_PSHSWITCH, OUT_LED, ANALOG_ON>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, v_analog_on_switch_led, lay_out<IN_SWITCH, OUT_LED>,
+                  lay_out<IN_SWITCH, OUT_LED, ANALOG_ON>)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, lcd_same_lines_1s, lcd_board, lcd_one_second)->Iterations(1);
+BENCHMARK_CAPTURE(picture_change, lcd_pdr5_switch_key_3, lcd_board, lcd_key_3)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, lcd_line_rewrite, lcd_board, lcd_line_rewrite)->Iterations(3);
 BENCHMARK_CAPTURE(picture_change, vmout_coin_frame, vending_output_board, coin_falls, true)->Iterations(1);
-BENCHMARK_CAPTURE(picture_change, resize, analog_board, terminal_resized, false)->Iterations(3);
+BENCHMARK_CAPTURE(picture_change, resize, lay_out<IN_SWITCH, OUT_LED, ANALOG_ON>, terminal_resized, false,
+                  curses_resized)->Iterations(3);
